When a page does not fit, the failure of this test gives only names and coordinates, and a fault on a tab does not say which tab was open. That makes a fault slow to find.

Please add an option, ORLO_GRAB_FAULTS=<folder>, that saves a picture of each page view with a fault, whichever tab is open. The widgets at fault should be framed in a colour that tells the kind of fault. Pictures go in a subfolder for each language, the source texts included, and the failure should name each picture and the tab opened for it. Without the option, nothing changes.

The check walks a page's widgets and collects what is wrong as text in `faults`. An entry for a widget outside the page is the words "outside the page: " followed by `describe(w, area)`, and an overlap describes both widgets. That is precise, but it is hard to use: to see the fault, somebody has to find the widget by its name and rebuild its surroundings from coordinates.

Tabs make this worse. The test walks the page once as it stands, then opens each other tab with `setCurrentIndex(i)` and walks again, and all walks add to the same list. Nothing in that loop records which tab was open, so a fault found on a tab other than the first reads just like one found on the first walk.

The existing option ORLO_GRAB_PAGES does not close this gap. Its header comment promises a picture of the window on each page in French and English only. After the loop over tabs, the switcher is set back to `shown`, so a picture taken later cannot show a fault on another tab. It also would not say where to look, and it has nothing for the source texts.

I considered adding more pictures to the ORLO_GRAB_PAGES folder, one for each tab. The header names `scripts/grab-pages` as connected with that option, and the script probably expects one picture for each page, which I would have to check before changing the contents. A separate variable, ORLO_GRAB_FAULTS, avoids the question and serves another purpose: it is for someone repairing a page, and it writes a picture only where something is wrong.

The picture has to know where the faults are, and parsing the texts back into rectangles would be fragile. `walk` already holds the rectangles when it finds a fault, so I let it store a `Mark`, an area with a `Kind`, next to the text. `Outside` marks the widget, `Overlap` marks both widgets, and `Logo` marks the widget and the logo it lies under. The wording and the order of the fault texts stay as they are.

Text faults need a slightly different treatment, because `walk` only calls `checkText(w)`, which probably adds its findings to `faults` itself. Instead of passing marks through that function, I compare the size of `faults` before and after the call and mark the widget once if the list grew. The comparison encloses only that call, so faults found later in the recursion into a child container do not mark the container.

One widget can have several faults, for instance an overlap and a cut text. If all frames followed the same rectangle, the last one drawn would hide the others. I therefore draw each kind two pixels further inside than the previous one: `Outside` at 0, `Overlap` at 2, `Text` at 4 and `Logo` at 6. The colours are red, magenta, blue and dark green, and the header comment lists them because whoever opens the picture needs that key.

A fixed inset would turn the rectangle of a thin separator line inside out, so the inset is limited to half of the shorter side minus one pixel. Take an overlapping widget at 10,10 with size 100x20. Its limit is 9, so the inset stays 2 and the rectangle drawn starts at 12,12 with width 95 and height 15. For a widget 2 pixels high, the limit is 0 and the frame follows the widget's own edge.

The coordinates need one translation. The walk compares areas with `kStackArea`, so they are relative to the page stack, while the picture is a grab of the whole window. I grab the whole window because the logo and whatever sticks out of the stack may lie beyond it. The painter is translated by the stack's position in the window, and after that the marks can be drawn as stored. A widget that lies completely outside the window has no visible frame, but its text still gives the position.

For the test body I put the walk and the picture into one local lambda, `look`, used both for the first view and for every tab opened in the loop. It clears `marks` before each walk, so a picture shows the faults of its own view only. A fault that belongs to the page around a tab widget then appears in the picture of every tab, which I accept: each picture is complete by itself, and nobody has to combine several of them.

File names must not collide. The module table gives 0x0240 and 0x0244 the same type, so both probably show the same page, and a name built from the page alone would let the second run overwrite the first. I use the page's object name, the product identifier in four hexadecimal digits and the number of the view. With a page named `page_A`, a fault on the second view of product 0x0240 gives `page_A_0240_2.png`, and the same fault for 0x0244 gives `page_A_0244_2.png`.

Consider that second view, where two labels overlap. Under the present lines the list gains one entry that starts with "overlap: " and describes the two labels. Under the new lines it gains the same entry, and with the option set a further one that starts with "marked in ", gives the path of the picture and ends with the switcher's name and the tab's text in parentheses. For the first view the parentheses say "as first shown". Since the list presumably ends up in the failure message, the path appears where the developer is already reading.

If a picture cannot be saved, the entry starts with "picture not saved: " instead. I do not want a separate assertion there, because it would stop the test before it reports the faults, which matter more than the picture. The folder is different: when it cannot be created, the option cannot work at all, so that is a `QVERIFY` before any walk. Pictures from an earlier run are not removed, and the paths in the failure tell which ones are current.

No check is loosened and none is added for a normal run. With the variable unset, `look` returns right after the walk, so `faults` holds exactly the texts it holds today, in the same order, and the only extra work is keeping a few rectangles. With the variable set, the entry about a picture is added only when `marks` is not empty, and every mark comes with a fault text, so the option cannot make a fitting page fail. To try it, I would temporarily narrow a label on a second tab and check that the frame, the colour and the tab name agree with the text.

@@ -7,6 +7,12 @@
 // With ORLO_GRAB_PAGES=<folder> it also saves a picture of the window on
 // each page in French and English there, in <folder>/fr and <folder>/en
 // (scripts/grab-pages).
+//
+// With ORLO_GRAB_FAULTS=<folder> it also saves a picture of each view (a page
+// with one of its tabs open) that has a fault, in <folder>/source,
+// <folder>/fr and <folder>/en, and the failure names the pictures. The
+// widgets at fault are framed: red outside the page, magenta overlapping,
+// blue for a text cut or in the other language, green under the logo.
 #include "app/language.h"
 #include "support/dialogcloser.h"
 #include "link/modulelink.h"
@@ -17,6 +23,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -114,7 +122,38 @@
     FitCheck(QWidget *stack, const QWidget *logo, const QSet<QString> *otherLanguage)
         : stack(stack), logo(logo), otherLanguage(otherLanguage) {}
 
+    // What is wrong with a marked widget. The order is that of the colours in
+    // saveMarked, and each kind's frame is drawn inside the one before it, so
+    // that a widget at fault in two ways shows both.
+    enum Kind { Outside, Overlap, Text, Logo };
+    struct Mark {
+        QRect area;     // in the page stack
+        Kind kind;
+    };
+
     QStringList faults;
+    // Where the faults are; cleared by the caller between two views.
+    QList<Mark> marks;
+
+    // Saves the window as it stands, each mark framed in its kind's colour.
+    bool saveMarked(const QString &file) const
+    {
+        static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::magenta, Qt::blue, Qt::darkGreen};
+        constexpr int kFrameStep = 2;
+        QWidget *window = stack->window();
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.translate(stack->mapTo(window, QPoint(0, 0)));
+        for (const Mark &mark : marks) {
+            // A thin widget (a separator line) has no room for an inner frame.
+            const int room = (qMin(mark.area.width(), mark.area.height()) - 1) / 2;
+            const int inset = qMin(kFrameStep * int(mark.kind), room);
+            painter.setPen(QColor(kColours[mark.kind]));
+            painter.drawRect(mark.area.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+        painter.end();
+        return picture.save(file);
+    }
 
     void walk(QWidget *container)
     {
@@ -126,21 +165,31 @@
         for (int i = 0; i < shown.size(); ++i) {
             QWidget *w = shown[i];
             const QRect area = areaOf(w);
-            if (!kStackArea.contains(area))
+            if (!kStackArea.contains(area)) {
                 faults << QStringLiteral("outside the page: ") + describe(w, area);
+                marks << Mark{area, Outside};
+            }
             if (ownLayout) {
-                for (int j = i + 1; j < shown.size(); ++j)
-                    if (area.intersects(areaOf(shown[j])))
+                for (int j = i + 1; j < shown.size(); ++j) {
+                    const QRect other = areaOf(shown[j]);
+                    if (area.intersects(other)) {
                         faults << QStringLiteral("overlap: ") + describe(w, area) + QStringLiteral(" and ")
-                                      + describe(shown[j], areaOf(shown[j]));
+                                      + describe(shown[j], other);
+                        marks << Mark{area, Overlap} << Mark{other, Overlap};
+                    }
+                }
             }
+            const auto before = faults.size();
             checkText(w);
+            if (faults.size() > before)
+                marks << Mark{area, Text};
             if (holdsPageWidgets(w)) {
                 walk(w);
             } else if (QWidget *page = shownPageOf(w)) {
                 walk(page);
             } else if (logo->isVisible() && area.intersects(areaOf(logo))) {
                 faults << QStringLiteral("under the logo: ") + describe(w, area);
+                marks << Mark{area, Logo} << Mark{areaOf(logo), Logo};
             }
         }
     }
@@ -257,7 +306,29 @@
     QWidget *page = stack->currentWidget();
 
     FitCheck check(stack, child<QLabel>(*window, "label_Logo"), language.otherWords);
-    check.walk(page);
+    QString faultGrabs = qEnvironmentVariable("ORLO_GRAB_FAULTS");
+    if (!faultGrabs.isEmpty())
+        QVERIFY(QDir().mkpath(faultGrabs = QDir(faultGrabs).filePath(QLatin1String(language.code))));
+    int views = 0;
+    // Walks the page as it stands and, when asked, pictures its faults;
+    // `view` tells the reader of the failure which tab was opened.
+    const auto look = [&](const QString &view) {
+        ++views;
+        check.marks.clear();
+        check.walk(page);
+        if (faultGrabs.isEmpty() || check.marks.isEmpty())
+            return;
+        // Product identifiers may share a page: each has its own pictures.
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(page->objectName())
+                                 .arg(productId, 4, 16, QLatin1Char('0'))
+                                 .arg(views);
+        const QString file = QDir(faultGrabs).filePath(name);
+        const bool saved = check.saveMarked(file);
+        check.faults << (saved ? QStringLiteral("marked in ") : QStringLiteral("picture not saved: ")) + file
+                            + QStringLiteral(" (") + view + QStringLiteral(")");
+    };
+    look(QStringLiteral("as first shown"));
     // Every tab a user can open, one tab widget at a time.
     QList<QWidget *> switchers;
     for (QTabWidget *tabs : page->findChildren<QTabWidget *>())
@@ -273,7 +344,7 @@
             if (i == shown)
                 continue;
             tabs ? tabs->setCurrentIndex(i) : box->setCurrentIndex(i);
-            check.walk(page);
+            look(QStringLiteral("%1 \"%2\"").arg(switcher->objectName(), tabs ? tabs->tabText(i) : box->itemText(i)));
         }
         tabs ? tabs->setCurrentIndex(shown) : box->setCurrentIndex(shown);
     }
